The turrets on the three command ships look bolted in place. Whatever a turret's position, its twin barrels point straight down the picture, so the turrets far out on a flank look the same as those beside the prow. I would like the guns of each ship to fan out: the further a turret stands from the centre line, the more it should turn outwards, and turrets nearer the stern should turn more than those ahead of them at the same distance out. Left and right should mirror each other, and the light on the domes should stay as it is.

Turret draws its two barrels as axis-aligned rectangles that start at the turret's centre row y and run r * 1.7 downward. It takes a position, a radius and a metal colour, and nothing about direction. So a turret at cx + s * 84 on Boss2 and one at cx + s * 26 on Boss0 have the same attitude. Nothing is broken by this, but the pose is stiff, and most so where turrets stand in a column, as the four on each Boss2 flank do at rows 60, 94, 128 and 162.

The need is a turn for each turret that depends on where it stands. I could pass an angle by hand at each call, but then there would be a table of angles to keep in step with the positions, and mirrored pairs would need their signs managed. One geometric rule does better: pick a point on the ship's axis above the top edge and train each turret along the line from that point through its own centre. The turn is then std::atan2(dx, y + FanDepth), where dx is the offset from the axis.

That rule gives the wanted gradation without special cases. A larger dx gives a larger turn, and a larger y at the same dx gives a smaller one, so the turrets towards the stern open widest. Since atan2 is odd in its first argument, the turrets at dx and -dx get exactly opposite turns, and a turret on the axis would still point straight down. I settle on a FanDepth of 60, which turns the Boss2 flank turrets by about 35° at row 60 and about 21° at row 162. That is clearly visible, yet the guns still point mostly ahead.

Turret needs to know the offset as well as the absolute position. Passing both a position and a turn would make each call write the same offset twice, and one of the two could later be changed alone. I would rather have Turret take the axis and dx, and derive both x and the turn itself. It lives in the anonymous namespace, so changing its parameters affects only this file, but each call has to follow. That covers both turret sizes on Boss0, the arms and the ring on Boss1, and the flanks on Boss2.

For the drawing, I rotate the cairo context around the turret's centre for the barrels only, inside cairo_save and cairo_restore. With y running down the picture, a positive cairo_rotate swings a downward barrel to the left. I want a positive turn to mean right, matching a positive dx, so the call takes -turn. MetalFill probably builds its gradient in user space, in which case the bright band turns with the barrel and stays along its length.

The dome must not turn. Its radial highlight sits up and to the left of the centre, and rotating it would make the light come from a different side on each turret. So the context is restored before the dome is drawn. The dome still covers the barrel roots, because the barrels start at its centre whatever the turn. The lamp is different: it sits r * 0.15 from the centre towards the barrels, so its offset has to follow the turn through the sine and cosine.

Take the right wing turret of Boss0, at dx 52, row 62, with r = 8. Today the right-hand barrel ends around 2.8 pixels right of the turret's centre and 13.6 below it, and the lamp is 1.2 pixels straight below the centre. With the fan the turn is atan2(52, 122), about 23°. The same barrel then ends about 7.9 pixels to the right and 11.4 below, and the lamp sits about 0.5 to the right and 1.1 below. The left wing turret mirrors those positions.

Turned barrels reach further sideways, so I check the picture edges. The widest case is the Boss1 arm turret at dx 96, row 110. Its turn is about 29°, and its outermost barrel corner lands roughly 10 pixels out from its centre, at about column 224 of a picture 235 wide. On Boss2 the row 60 turret reaches about 95 from the axis, which stays inside the green line drawn at 100.

The ring on Boss1 is placed by angle rather than by side, with turrets at 15° and every 60° after that. Here dx is std::cos(a) * 50, which is already signed, so the rule works unchanged. The turret at 15° turns about 15.5° to the right, while the one at 75°, close to the axis, turns only about 3.5°.

The pictures for pack entries 19 to 21 change, and that is the point. Their sizes and the DrawBoss signature stay the same. Any stored copy of the packed art probably has to be regenerated, which still has to be checked. A useful test would draw each ship twice and compare the pixels for determinism, and also confirm that each picture keeps its entry's size. The fan itself is best judged by looking at the three pictures.

@@ -18,16 +18,38 @@
 const TColor CoreGreen = TColor::Hex(0x80FF60);
 const TColor Warning = TColor::Hex(0xFF3020);
 
-// A turret: an armoured dome with a twin barrel pointing down.
-void Turret(cairo_t* cr, double x, double y, double r, const TColor& metal)
-{
+// The guns of a ship fan out from one point on its axis, this many rows above the picture's top
+// edge. A smaller depth opens the fan wider.
+constexpr double FanDepth = 60;
+
+// How far a turret is turned from straight down, in radians, positive to the right. It stands dx to
+// the right of the ship's axis at row y. The turn grows towards the flanks and the stern, and
+// turrets at dx and -dx get opposite turns.
+double FanTurn(double dx, double y)
+{
+    return std::atan2(dx, y + FanDepth);
+}
+
+// A turret: an armoured dome with a twin barrel, dx to the right of the ship's axis and trained
+// along the ship's fan.
+void Turret(cairo_t* cr, double axis, double dx, double y, double r, const TColor& metal)
+{
+    const double x = axis + dx;
+    const double turn = FanTurn(dx, y);
     // The two barrels sit at ±0.35r, each 0.32r wide and 1.7r long, running downward from the
-    // centre. They are drawn before the dome, so the dome covers their roots. With r = 8, they are
-    // centred 2.8 pixels either side, 2.56 wide and 13.6 long.
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_rectangle(cr, x + s * r * 0.35 - r * 0.16, y, r * 0.32, r * 1.7);
-        MetalFill(cr, x + s * r * 0.35 - r * 0.16, x + s * r * 0.35 + r * 0.16, metal.Lighter(0.1), 0.35, 0.6);
-    }
+    // centre before the turn. They are drawn before the dome, so the dome covers their roots. With
+    // r = 8, they are centred 2.8 pixels either side, 2.56 wide and 13.6 long.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // With y running down, a positive cairo angle would swing the barrels to the left.
+    cairo_rotate(cr, -turn);
+    for (int s = -1; s <= 1; s += 2) {
+        const double left = s * r * 0.35 - r * 0.16;
+        cairo_rectangle(cr, left, 0, r * 0.32, r * 1.7);
+        MetalFill(cr, left, left + r * 0.32, metal.Lighter(0.1), 0.35, 0.6);
+    }
+    // The dome is drawn unturned, so its light does not move with the barrels.
+    cairo_restore(cr);
     EllipsePath(cr, x, y, r, r);
     // The highlight's centre is moved up and to the left, so each dome is lit from the upper left.
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, 0, x, y, r * 1.1);
@@ -36,8 +58,8 @@
     AddStop(p, 1.0, metal.Scaled(0.35));
     FillWithPattern(cr, p, true);
     StrokeWith(cr, metal.Scaled(0.25), 0.8);
-    // The lamp sits a little below the dome's centre, towards the barrels.
-    Lamp(cr, x, y + r * 0.15, r * 0.25, Warning);
+    // The lamp sits a little off the dome's centre, towards the barrels.
+    Lamp(cr, x + std::sin(turn) * r * 0.15, y + std::cos(turn) * r * 0.15, r * 0.25, Warning);
 }
 
 // A row of engine nozzles at the top, burning upwards.
@@ -103,7 +125,7 @@
         Line(cr, cx + s * 24, 24, cx + s * 68, 38, Rust.Lighter(0.3), 0.9, 2.0);
         Line(cr, cx + s * 30, 60, cx + s * 70, 60, PlateDark, 0.8, 0.8);
         Line(cr, cx + s * 30, 80, cx + s * 62, 86, PlateDark, 0.8, 0.8);
-        Turret(cr, cx + s * 52, 62, 8, Plate.Lighter(0.1));
+        Turret(cr, cx, s * 52, 62, 8, Plate.Lighter(0.1));
         Portholes(cr, cx + s * 26, 44, cx + s * 66, 50, 5, CoreOrange);
     }
     // the wedge hull, tapering to the beam prow
@@ -116,7 +138,7 @@
         Line(cr, cx - 15, y, cx + 15, y, Rust.Scaled(0.4), 0.9, 0.8);
     for (int s = -1; s <= 1; s += 2) {
         Line(cr, cx + s * 30, 20, cx + s * 26, 118, PlateDark, 0.8, 0.9);
-        Turret(cr, cx + s * 26, 128, 6, Plate);
+        Turret(cr, cx, s * 26, 128, 6, Plate);
     }
     // The core is drawn after the spine deck, so it sits on top of the spine.
     Core(cr, cx, 98, 9, CoreBlue);
@@ -145,8 +167,8 @@
         PlateFill(cr, cx - 40, 20, cx + 116, 220, Wine, 1.2);
         Line(cr, cx + s * 60, 36, cx + s * 104, 120, Wine.Lighter(0.35), 0.8, 1.5);
         Line(cr, cx + s * 96, 140, cx + s * 92, 200, Wine.Scaled(0.4), 0.9, 1.2);
-        Turret(cr, cx + s * 96, 110, 8, Ochre);
-        Turret(cr, cx + s * 92, 170, 7, Ochre);
+        Turret(cr, cx, s * 96, 110, 8, Ochre);
+        Turret(cr, cx, s * 92, 170, 7, Ochre);
         Lamp(cr, cx + s * 90, 214, 2.4, CoreOrange);
         Portholes(cr, cx + s * 58, 40, cx + s * 88, 70, 5, TColor::Hex(0xFFD070));
     }
@@ -174,7 +196,7 @@
         // The turrets start at 15° and step by 60°, so each falls halfway between two ribs on a 50
         // x 54 ellipse.
         const double a = Pi / 12 + i * Pi / 3;
-        Turret(cr, cx + std::cos(a) * 50, 100 + std::sin(a) * 54, 6, Ochre);
+        Turret(cr, cx, std::cos(a) * 50, 100 + std::sin(a) * 54, 6, Ochre);
     }
     Core(cr, cx, 96, 22, CoreOrange);
     // the blast mouth under the belly
@@ -198,9 +220,10 @@
     MirroredPath(cr, cx, {{30, 14}, {96, 24}, {110, 60}, {108, 150}, {96, 190}, {70, 200}, {56, 236}});
     PlateFill(cr, cx - 110, 14, cx + 110, 236, PlateDark.Lighter(0.15), 1.2);
     for (int s = -1; s <= 1; s += 2) {
-        // There are four turrets per flank, at rows 60, 94, 128 and 162.
+        // There are four turrets per flank, at rows 60, 94, 128 and 162. Their turn falls from
+        // about 35° at the first to about 21° at the last.
         for (int i = 0; i < 4; ++i)
-            Turret(cr, cx + s * 84, 60 + i * 34, 8, Plate.Lighter(0.15));
+            Turret(cr, cx, s * 84, 60 + i * 34, 8, Plate.Lighter(0.15));
         Line(cr, cx + s * 100, 56, cx + s * 100, 180, CoreGreen, 0.55, 1.2);
         Line(cr, cx + s * 40, 30, cx + s * 96, 36, Rust.Lighter(0.2), 0.9, 2.5);
         Portholes(cr, cx + s * 64, 54, cx + s * 64, 186, 9, TColor::Hex(0xB0FF90));
